An entry in this dialog can only be added or deleted, so a clerk who spots one wrong character must delete the entry and retype every field. Please let the clerk correct the chosen entry with a 修改 button. It puts the stored values into the input fields, and the add button, reading 保存 meanwhile, replaces the entry in one step, or leaves it untouched if that fails. The clerk can cancel. Until then the lists, the search and 删除 are locked. Starting or cancelling asks before discarding unsaved input. Adding and deleting otherwise work as now.

The dialog offers two actions on entries. `addEntry` reads the input fields and calls `ArchiveDb::addEntry`, and `deleteEntry` removes the entry whose key is in `m_entryId`. Choosing an entry only stores that key and enables 删除, and nothing puts the entry's values back into the fields. Correcting one character therefore means deleting the record and typing all of it again. If the clerk is interrupted between the two steps, the record is simply gone.

What is needed is a third action on the chosen entry. It fills the fields with the stored values, lets the clerk change them, and then stores the result in place of the old entry. I add one button, 修改, beside 添加 and 删除. While a correction runs, the add button reads 保存 and 修改 becomes 取消修改, so the same two buttons finish or abandon it.

`ArchiveDb` declares `addEntry` and `deleteEntry` for single entries but no update. I do not need one, because a replacement can be a delete followed by an add inside one transaction. `conn::Session` shares a connection that is already open, and `inTransaction` runs under a savepoint when it is nested. The two existing calls can therefore run inside my transaction whatever they open themselves, and if either throws, both are undone.

One consequence is that the corrected entry is a new row with a new key. The key in `m_entryId` is dead after a save, so `addEntry` sets it to 0 and turns both entry buttons off once the list is reloaded. The entry's place in the list may also change, depending on how `ArchiveDb::entries` orders its rows, which is still to be checked. To avoid pointless replacement, 保存 writes nothing when `hasUnsavedInput()` says the fields are as they were filled.

The new key also helps when several clerks share a server. If another clerk deletes or corrects the same entry meanwhile, its old key no longer exists. `replaceEntry` therefore looks for the key inside the transaction and throws `conn::DbError` when it is missing. `Messages::attempt` shows that message, the typed text stays, and a deleted record does not come back by accident. The same lookup runs when 修改 is pressed, and a missing entry then leads to a message and a reloaded list.

The fields are filled from a fresh read rather than from the entry list, because the list shows `m_kind.listed`, which need not contain every input field. `fieldValues` asks for the kind's fields in their own order. The rows carry the two hidden keys first, so field `i` is at column `i + 2`. `m_fields` has the same order, and one index serves the widget, its definition and the text.

The correction needs some state: the key being corrected, and which widgets are locked. I keep it in a small `CorrectButton` class local to this file, since nothing outside the dialog has any use for it. A separate correction dialog would duplicate the required-field checks and the date handling that `addEntry` already goes through. Letting `addEntry` finish the correction means that a required field left empty is refused with the same message in both cases.

I considered leaving the lists usable during a correction. That raises awkward questions: what happens when the clerk picks another employee, or deletes the very entry being corrected? In the first case `m_employeeId` would change under the fields and the entry would be looked for under the wrong person. Disabling both lists, the search box, its button and 删除 removes those cases. The chosen row stays highlighted, so the clerk still sees which entry is open.

The highlight needs some care. After an ordinary add, `loadEntries` gives the model new rows, which probably drops the highlight, while `m_entryId` and 删除 keep the earlier choice. I leave that behaviour alone. When a correction starts, I select the row whose key is `m_entryId`, so that the entry being corrected is visible. When this changes the current row it goes through `chooseEntry`, which stores the same key again, and it happens before 删除 is switched off.

Unsaved input matters in two places. A clerk may have typed half a new entry before pressing 修改, or may have changed a correction before cancelling it. Both would replace the text in the fields, so both ask first when `hasUnsavedInput()` is true, and No changes nothing. After filling I call `markClean`, so closing the dialog with an untouched correction raises no question, while closing it with a changed one does.

Two kinds of stored text need attention. `QLineEdit` cuts text at its maximum length, so a stored value longer than the limit, perhaps from an import, would be shortened without notice. `setFieldText` raises the limit to the stored length for that correction, and clearing the field restores it. A stored date that `ArchiveText::normaliseDate` does not recognise would be blanked at save time, since `addEntry` normalises every date. I normalise straight after filling, so the clerk sees the blank before saving.

Take an employee whose entry with key 7 has 父亲 as the relation and a misspelt workplace. Today choosing it sets `m_entryId` to 7 and enables 删除, and the fields stay blank. With the new code, 修改 fills the fields, the clerk fixes the workplace and presses 保存, and key 7 is deleted and the corrected entry added in one transaction. Afterwards `chosenEntry()` returns 0 and the fields are blank. Pressing 取消修改 instead leaves entry 7 stored and still chosen. For the length case, a stored text of 12 characters in a field limited to 10 appears in full, and the limit is 10 again once the field is cleared.

Outside a correction the key held by the button is 0, and `addEntry` makes the same `ArchiveDb::addEntry` call as now, then blanks the fields, marks them clean and reloads. The blanking loop moves into `clearFields` because cancelling needs it too. The places that switch 删除 on or off with the choice now go through `enableEntryButtons`, so 修改 cannot drift out of step. 修改 comes last in the button row and in the tab order, which keeps the step from 添加 to 删除 as it is.

Tests should find `correctButton` by its object name and check that it is enabled only after an entry is chosen. They should save a changed correction and expect the same number of entries with the new text, then cancel one and expect the old entry intact under its old key. A further case should delete the entry behind an open correction, press 保存, and expect a warning, no new entry and the typed text still in the fields. Answering No to the question about unsaved input should leave the fields and the mode unchanged.

@@ -3,14 +3,19 @@
  * constructor builds the employee list, the entry list and the kind's own input fields from the
  * kind's definition, then loads every employee. Choosing an employee row, by click or by keyboard,
  * sets m_employeeId, reloads its entries and copies its number and name into the form; choosing an
- * entry sets m_entryId and enables 删除. addEntry reads the fields in the order of m_kind.fields,
- * which m_fields mirrors index for index. Searching by name replaces the stored query and clears
- * the current choice.
+ * entry sets m_entryId and enables 删除 and 修改. addEntry reads the fields in the order of
+ * m_kind.fields, which m_fields mirrors index for index. Searching by name replaces the stored
+ * query and clears the current choice.
+ *
+ * 修改 corrects the chosen entry: its stored values go into the fields, the lists, the search and
+ * 删除 are locked, and addEntry then replaces that entry instead of adding one. The CorrectButton
+ * holds the key of the entry being corrected; a corrected entry is stored under a new key.
  */
 #include "gui/archive/SubRecordDialog.h"
 #include "ui_SubRecordDialog.h"
 
 #include "core/AppInfo.h"
+#include "core/Connection.h"
 #include "core/TextTableModel.h"
 #include "core/archive/ArchiveDb.h"
 #include "core/archive/ArchiveText.h"
@@ -52,6 +57,114 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->currentText();
     return static_cast<QLineEdit*>(field)->text();
+}
+
+// Puts a text into a field; the empty text leaves it as when the dialog opened. A stored text longer
+// than the field's limit is shown whole: the limit gives way for it and returns with the next text.
+void setFieldText(QWidget* field, const SubRecordField& definition, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+        return;
+    }
+    auto* edit = static_cast<QLineEdit*>(field);
+    if (definition.maxLength > 0)
+        edit->setMaxLength(qMax(definition.maxLength, int(text.size())));
+    edit->setText(text);
+}
+
+// `fields` holds one widget per field of the kind, in the same order.
+void clearFields(const SubRecordKind& kind, const QList<QWidget*>& fields)
+{
+    for (int i = 0; i < kind.fields.size(); ++i)
+        setFieldText(fields.at(i), kind.fields.at(i), QString());
+}
+
+// The values behind the kind's input fields, in the order of the fields.
+QList<EntryValue> fieldValues(const SubRecordKind& kind)
+{
+    QList<EntryValue> values;
+    for (const SubRecordField& definition : kind.fields)
+        values << definition.value;
+    return values;
+}
+
+// The row with this key, or -1.
+int rowOf(const TextTableModel::Rows& rows, qint64 key)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows.key(row) == key)
+            return int(row);
+    return -1;
+}
+
+// Stores `entry` in place of the entry `entryId`, or changes nothing when any step fails. A
+// corrected entry gets a new key, so a missing key means that someone else deleted or corrected it.
+void replaceEntry(const SubRecordKind& kind, qint64 entryId, const SubRecordEntry& entry)
+{
+    conn::Session session;
+    session->inTransaction([&] {
+        if (rowOf(ArchiveDb::entries(kind, entry.employeeId, fieldValues(kind)), entryId) < 0)
+            throw conn::DbError(u"该记录已被删除或修改，请取消修改后重新选择！"_s);
+        ArchiveDb::deleteEntry(kind, entryId);
+        ArchiveDb::addEntry(kind, entry);
+    });
+}
+
+// 修改, and the state of the correction it starts: the key of the entry being corrected (0: none)
+// and the widgets locked meanwhile, so that neither the employee nor the entry can change under it.
+class CorrectButton final : public QPushButton {
+public:
+    CorrectButton(QPushButton* saveButton, const QList<QWidget*>& locked, QWidget* parent)
+        : QPushButton(u"修改(&M)"_s, parent), m_saveButton(saveButton), m_locked(locked)
+    {
+        setObjectName(u"correctButton"_s);
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    qint64 entry() const { return m_entry; }
+
+    void begin(qint64 entryId)
+    {
+        m_entry = entryId;
+        m_saveButton->setText(u"保存(&O)"_s);
+        setText(u"取消修改(&M)"_s);
+        lock(true);
+    }
+
+    void end()
+    {
+        m_entry = 0;
+        m_saveButton->setText(u"添加(&O)"_s);
+        setText(u"修改(&M)"_s);
+        lock(false);
+    }
+
+private:
+    void lock(bool on)
+    {
+        for (QWidget* widget : std::as_const(m_locked))
+            widget->setEnabled(!on);
+    }
+
+    QPushButton* m_saveButton;
+    QList<QWidget*> m_locked;
+    qint64 m_entry = 0;
+};
+
+// The dialog's 修改 button; buildButtons gives this object name to a CorrectButton only.
+CorrectButton* correctButtonOf(const QObject* dialog)
+{
+    return static_cast<CorrectButton*>(dialog->findChild<QPushButton*>(u"correctButton"_s));
+}
+
+// 删除 and 修改 both act on the chosen entry, so they go on and off together with the choice.
+void enableEntryButtons(const QObject* dialog, bool chosen)
+{
+    for (const QString& name : {u"deleteButton"_s, u"correctButton"_s})
+        dialog->findChild<QPushButton*>(name)->setEnabled(chosen);
 }
 
 } // namespace
@@ -88,6 +201,46 @@
             &SubRecordDialog::chooseEntry);
     connect(m_addButton, &QPushButton::clicked, this, &SubRecordDialog::addEntry);
     connect(m_deleteButton, &QPushButton::clicked, this, &SubRecordDialog::deleteEntry);
+    // 修改 starts the correction of the chosen entry, or cancels the one under way.
+    CorrectButton* correct = correctButtonOf(this);
+    connect(correct, &QPushButton::clicked, this, [this, correct] {
+        // Either way the fields get other contents, so typed text is not dropped unasked.
+        if (hasUnsavedInput() && !Messages::ask(this, u"提示"_s, u"已输入的内容尚未保存，确定放弃吗？"_s))
+            return;
+        if (correct->entry() != 0) {
+            correct->end();
+            clearFields(m_kind, m_fields);
+            markClean();
+            m_deleteButton->setEnabled(true); // the entry is still there and still chosen
+            return;
+        }
+        // The entry list need not show every field, so the values are read anew.
+        TextTableModel::Rows rows;
+        if (!Messages::attempt(this, [&] { rows = ArchiveDb::entries(m_kind, m_employeeId, fieldValues(m_kind)); }))
+            return;
+        const int row = rowOf(rows, m_entryId);
+        if (row < 0) {
+            showRefusal(u"该记录已不存在！"_s);
+            loadEntries();
+            m_entryId = 0;
+            enableEntryButtons(this, false);
+            return;
+        }
+        // Columns 0 and 1 are the hidden keys; the fields' values follow in their order.
+        for (int i = 0; i < m_kind.fields.size(); ++i)
+            setFieldText(m_fields.at(i), m_kind.fields.at(i), rows.text(std::size_t(row), i + 2));
+        normaliseDates(); // shows at once what saving would make of a stored date
+        markClean();
+        // A reload may have dropped the highlight; the entry being corrected has to be seen.
+        for (int i = 0; i < m_entries->rowCount(); ++i)
+            if (m_entries->keyAt(i) == m_entryId) {
+                m_ui->entryList->selectRow(i);
+                break;
+            }
+        m_deleteButton->setEnabled(false);
+        correct->begin(m_entryId);
+        m_fields.constFirst()->setFocus();
+    });
     connect(m_ui->searchButton, &QPushButton::clicked, this, &SubRecordDialog::searchByName);
     connect(m_ui->searchEdit, &QLineEdit::returnPressed, this, &SubRecordDialog::searchByName);
 
@@ -177,10 +330,13 @@
     buttons->addStretch();
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_deleteButton);
+    auto* correct = new CorrectButton(
+        m_addButton, {m_ui->employeeList, m_ui->entryList, m_ui->searchEdit, m_ui->searchButton}, m_ui->editGroup);
+    buttons->addWidget(correct);
     m_ui->editGrid->addLayout(buttons, row, 0, 1, 4);
     m_ui->editGrid->setColumnStretch(1, 1);
     m_ui->editGrid->setColumnStretch(3, 1);
-    // Tab runs from the name box through the kind's fields in order, then to 添加 and 删除.
+    // Tab runs from the name box through the kind's fields in order, then to 添加, 删除 and 修改.
     QWidget* previous = m_ui->employeeNameEdit;
     for (QWidget* next : std::as_const(m_fields)) {
         setTabOrder(previous, next);
@@ -188,6 +344,7 @@
     }
     setTabOrder(previous, m_addButton);
     setTabOrder(m_addButton, m_deleteButton);
+    setTabOrder(m_deleteButton, correct);
 }
 
 SubRecordDialog::~SubRecordDialog() = default;
@@ -231,9 +388,10 @@
     loadEntries();
     m_ui->numberEdit->setText(m_employees->textAt(current.row(), 1));
     m_ui->employeeNameEdit->setText(m_employees->textAt(current.row(), 2));
-    // A newly chosen employee starts with no entry chosen, so 删除 stays off until chooseEntry.
+    // A newly chosen employee starts with no entry chosen, so 删除 and 修改 stay off until
+    // chooseEntry.
     m_entryId = 0;
-    m_deleteButton->setEnabled(false);
+    enableEntryButtons(this, false);
 }
 
 void SubRecordDialog::chooseEntry()
@@ -242,7 +400,7 @@
     if (m_entries->rowCount() == 0 || !current.isValid())
         return;
     m_entryId = m_entries->keyAt(current.row());
-    m_deleteButton->setEnabled(true);
+    enableEntryButtons(this, true);
 }
 
 void SubRecordDialog::normaliseDates()
@@ -293,20 +451,29 @@
         }
         entry.*definition.value = text;
     }
-    if (!Messages::attempt(this, [&] { ArchiveDb::addEntry(m_kind, entry); }))
-        return;
-    // After a successful add, every field returns to blank, with relation combos left with no item
-    // chosen, as when the dialog opened.
-    for (QWidget* field : m_fields) {
-        if (auto* combo = qobject_cast<QComboBox*>(field)) {
-            combo->setCurrentIndex(-1);
-            combo->clearEditText();
-        } else {
-            static_cast<QLineEdit*>(field)->clear();
-        }
-    }
+    // During a correction the fields replace the entry they were filled from; when none of them was
+    // changed there is nothing to write. After a failure the correction goes on with the typed text.
+    CorrectButton* correct = correctButtonOf(this);
+    const bool correcting = correct->entry() != 0;
+    const bool saved = Messages::attempt(this, [&] {
+        if (!correcting)
+            ArchiveDb::addEntry(m_kind, entry);
+        else if (hasUnsavedInput())
+            replaceEntry(m_kind, correct->entry(), entry);
+    });
+    if (!saved)
+        return;
+    // After a successful add or correction, every field returns to blank, with relation combos left
+    // with no item chosen, as when the dialog opened.
+    clearFields(m_kind, m_fields);
     markClean();
     loadEntries();
+    if (correcting) {
+        // The corrected entry has a new key, so the old choice stands for nothing any more.
+        correct->end();
+        m_entryId = 0;
+        enableEntryButtons(this, false);
+    }
 }
 
 void SubRecordDialog::deleteEntry()
@@ -318,9 +485,9 @@
     if (!Messages::attempt(this, [&] { ArchiveDb::deleteEntry(m_kind, m_entryId); }))
         return;
     loadEntries();
-    // No entry stays chosen after a delete, so 删除 is off again until the next choice.
+    // No entry stays chosen after a delete, so 删除 and 修改 are off again until the next choice.
     m_entryId = 0;
-    m_deleteButton->setEnabled(false);
+    enableEntryButtons(this, false);
 }
 
 void SubRecordDialog::searchByName()
@@ -333,5 +500,5 @@
     m_ui->numberEdit->clear();
     m_ui->employeeNameEdit->clear();
     m_entryId = 0;
-    m_deleteButton->setEnabled(false);
-}
+    enableEntryButtons(this, false);
+}
